PrintGot prepares a table of settings even when the get has failed, and its success check wraps the whole printing branch. Make the failure case plain and keep the printing easy to follow. What a get prints and returns must stay the same.

PrintGot handles success and failure in one path. It first copies what the interface and key-status gets read into values.read, then calls Settings on it, and only then asks outcome.ok(). When that is false, the settings are dropped and an empty object is returned. A reader has to go through all the preparation to learn that a failed get prints nothing, and the choice between JSON and text sits one level deeper than it needs to.

I want the outcome test to come first, as an early return of the empty object. After it, the code can assume success, so the JSON and text branches lose one level of nesting. I considered only moving the Settings call inside the existing success block, but that would keep the nesting and still copy fields for a failed get. Splitting the printing into another function would add a name without making the failure rule clearer. The comment about printing only on success moves to the early return, and it says that the empty object is returned either way.

Take an outcome whose exit is 1, with --json given. Today the code fills values.read from whatever is present, builds the settings, finds ok() false and returns an empty object without writing to r.out. With the early return it gives the same empty object and still writes nothing. With exit 0 and --json, both forms write one object whose kind is "settings", followed by a newline. Without --json, both call PrintSettings with an empty head.

The internal difference is that a failed get no longer copies fields into values.read or calls Settings. Values is what a run learns for printing, so probably nothing reads those fields after a failure, but the code that calls print should be checked for that. A test should pin down that a failed get writes no settings in either output mode, and that a successful one prints the same text and JSON as before.

@@ -19,6 +19,9 @@
 
 // A get: the values it read, then its outcome.
 JsonObject PrintGot(Runner& r, Outcome& outcome, Values& values) {
+    // Values print only on success; a failed get leaves its outcome to the report. The empty
+    // object returned either way adds no extra JSON fields.
+    if (!outcome.ok()) return {};
     // The interface and key-status gets read into their own fields. Copying those fields into
     // values.read lets a single Settings call print every value read, whichever get filled them.
     if (values.interface) {
@@ -31,17 +34,13 @@
         values.read.keyDelaySeconds = values.keyStatus->delaySeconds;
     }
     const auto settings = Settings(values.read);
-    // Values print only on success; a failed get leaves its outcome to the report, and the
-    // returned empty object adds no extra JSON fields.
-    if (outcome.ok()) {
-        if (r.run.json) {
-            JsonObject json;
-            json.add("kind", "settings");
-            AddSettings(json, settings);
-            r.out << json.text() << '\n';
-        } else {
-            PrintSettings(r.out, settings, {});
-        }
+    if (r.run.json) {
+        JsonObject json;
+        json.add("kind", "settings");
+        AddSettings(json, settings);
+        r.out << json.text() << '\n';
+    } else {
+        PrintSettings(r.out, settings, {});
     }
     return {};
 }
